The label-state tests let a half-stored group pass: when a full stack refuses a push, a stray word left behind still satisfies the size check. The groups already saved at that point are not read back either, and the single-word pops, including the answer of an empty stack, have no direct test. Please cover these cases, because misaligned words would corrupt the enclosing statements' labels.

AFullStackIsRefused pushes groups until one is refused, then checks that the stack size is at most `label_state_words`. Its comment says that the refused push must store nothing, but the check does not prove that. `label_state_words` is 496 and a group takes five words. The bottom state and the 98 accepted groups therefore occupy 495 words, which leaves room for exactly one more. A push that stored its top label and only then noticed the lack of room would leave 496 words, and `EXPECT_LE` would accept that.

The exact size closes this gap: `(pushed + 1) * 5` gives 495 for a clean refusal, so a stack of 496 words fails. I keep the upper bound next to it, because it states the limit independently of how many pushes succeeded. The size alone still says nothing about the contents, so I also want the saved groups read back after the refusal. For that, each group needs its own top label. I set the state before the first push and again after each accepted one, which gives the saved groups the top labels 0 to 97. Then I overwrite the current state with 7s and pop. The first pop must bring back 97 and the last one 0, with else label 3 and the `if_statement` context each time. With a stray word on top, the first pop would read everything one place off: the top label would come back as 2 instead of 97.

I place the read-back ahead of the existing checks on `system_error_flag` and `p.out`. The output must then still be the single nesting message after 98 pops, so an unexpected "Unbalanced Braces" report would show as well. The loop stops before the bottom state, since popping that one is meant to report. Inside the loop I use `ASSERT_EQ` for the top label, because one misaligned group would otherwise repeat the same failure for all the groups below it.

The word-level functions deserve a case of their own. The header promises that a group is pushed as top, bottom and else label, then `context_depth`, then `statement_context`, and that `pop_label_state` returns the bottom mark when the stack is empty. A round trip through `push_label_group` and `pop_label_group` cannot pin the order down, because two functions that agree on a different order would pass it too. Saving 1, 2, 3, 4 and the `for_loop` context and then pushing the word 5 must give 5, 8, 4, 3, 2, 1 from single pops. All six values differ, so any swap shows.

For that case I clear the stack first instead of calling `reset_label_states`, so that it really becomes empty after those six pops. Two further pops must both return `bottom_state_mark`, which shows that the empty case is stable and not a value left over once. I make no claim there about printed output, since the header promises only the returned word.

@@ -43,6 +43,25 @@
   EXPECT_EQ(p.out, "");
 }
 
+// A group lies on the stack as top, bottom and else label, depth and context, so single pops hand
+// its words back from the context to the top label.
+TEST(vccpaLabelState, SingleWordsComeOffInReverseOrder) {
+  ParserOn p("");
+  p->flow.labels.label_state_stack.clear();
+  set_state(*p, 1, 2, 3, 4, vccpa::context::for_loop);
+  ASSERT_TRUE(vccpa::push_label_group(*p));
+  ASSERT_TRUE(vccpa::push_label_state(*p, 5));
+  EXPECT_EQ(vccpa::pop_label_state(*p), 5);
+  EXPECT_EQ(vccpa::pop_label_state(*p), static_cast<std::int32_t>(vccpa::context::for_loop));
+  EXPECT_EQ(vccpa::pop_label_state(*p), 4);
+  EXPECT_EQ(vccpa::pop_label_state(*p), 3);
+  EXPECT_EQ(vccpa::pop_label_state(*p), 2);
+  EXPECT_EQ(vccpa::pop_label_state(*p), 1);
+  // Nothing is left: the bottom mark stands for the missing word, each time.
+  EXPECT_EQ(vccpa::pop_label_state(*p), vccpa::bottom_state_mark);
+  EXPECT_EQ(vccpa::pop_label_state(*p), vccpa::bottom_state_mark);
+}
+
 TEST(vccpaLabelState, PoppingTheBottomStateIsUnbalanced) {
   ParserOn p("");
   vccpa::reset_label_states(*p);
@@ -61,13 +80,28 @@
   ParserOn p("");
   vccpa::reset_label_states(*p);
   int pushed = 0;
-  while (vccpa::push_label_group(*p)) ++pushed;
+  // Each group gets its own top label, counted from 0, to be told apart when it comes back.
+  set_state(*p, pushed, 2, 3, 4, vccpa::context::if_statement);
+  while (vccpa::push_label_group(*p)) {
+    ++pushed;
+    set_state(*p, pushed, 2, 3, 4, vccpa::context::if_statement);
+  }
   // A group takes five words and the bottom state already fills one group, hence one push less
   // than the stack has room for.
   EXPECT_EQ(pushed, static_cast<int>(vccpa::label_state_words / 5) - 1);
   // The push that fails must be refused before it stores anything, or the stack would grow past
   // its limit.
   EXPECT_LE(p->flow.labels.label_state_stack.size(), vccpa::label_state_words);
+  // One word of room is left over, so a group stored in part would still be within the limit.
+  EXPECT_EQ(p->flow.labels.label_state_stack.size(), static_cast<std::size_t>(pushed + 1) * 5);
+  // The groups saved before the refusal come back whole.
+  set_state(*p, 7, 7, 7, 7, 0);
+  for (int saved = pushed - 1; saved >= 0; --saved) {
+    vccpa::pop_label_group(*p);
+    ASSERT_EQ(p->flow.labels.top_label, saved);
+    EXPECT_EQ(p->flow.labels.else_label, 3);
+    EXPECT_EQ(p->stmt.statement_context, vccpa::context::if_statement);
+  }
   EXPECT_TRUE(p->io.system_error_flag);
   EXPECT_EQ(p.out, "Internal Limit. Maximum Nesting Exceeded\n");
 }
